The recycle-bin job tests leave several promises unchecked. The link cases never say whether the genuine item lying in the user's bin is still shredded, or that nothing at all reaches the engine when that bin itself is a link. Also unchecked are: a run for a different user, a file with names in two bins, an uncancelled run with Explorer open, and drives with no bins or only another user's. Cover these, since this job destroys data for good. The engine set-up written out twice should exist once, with no existing check lost.

The two fixtures that run the whole job, RecycleBinJobTest and RecycleBinAliasTest, each write out the same set-up. Both reset the fake engine, add drives C and D, register the library, bind its functions, build one context, and reset RecycleBinScan in the destructor. Both also declare the same members and their own HandedOver. New cases on top of that would either repeat it again or land in whichever fixture happens to be closer, so I settle the shared part first.

The two HandedOver functions also return different things. The first returns the whole call, such as "AddDelItemW_ 1 D:\RECYCLED\Dd2\x.txt 22" when the context is 1. The second cuts off the call name and the context, so the tests on that fixture would not notice an item handed over under a wrong context. Keeping the whole call everywhere is the stricter choice, and it removes the index arithmetic around position 13.

The larger weakness is in the link test. It lays $RECHT.txt in the user's bin next to each planted link, and its comment calls that a real item, but no check mentions the file afterwards. The checks cover the refused list, the victims' contents and the link itself. A job that gave up on a whole bin as soon as it met one link would pass every case, although the user's deleted file would survive.

The reverse direction is thin as well. ExpectVictimsUntouched looks for "Opfer" in each item handed over. If C:\$Recycle.Bin were a link to C:\Opfer and the job followed it, the path handed over would be C:\$Recycle.Bin\S-1-5-21-7-1000\$Rwichtig.doc, which does not contain "Opfer". The content check would probably still catch it, because the fake engine removes what it is given, but the statement I want is simpler: nothing is handed over at all.

So each link case needs to say whether the bin with the genuine item is still reached. It is not reached in two of the eight cases, where the link replaces C:\$Recycle.Bin or the SID folder under it. In the other six the link is in RECYCLER or RECYCLED, or is itself an item inside a bin, and $RECHT.txt stays reachable. I put this into LinkCase as a boolean instead of deriving it from the link's text, because a derivation would copy the logic under test into the test.

Take the link C:\$Recycle.Bin\S-1-5-21-7-1000\$RVERWEIS. Today the case passes whether or not $RECHT.txt is shredded. With the new checks HandedOver must be exactly one call, naming C:\$Recycle.Bin\S-1-5-21-7-1000\$RECHT.txt with count 43, since the bin prefix has 32 characters, the name has 10, and one is added for the terminator. The file must also be gone afterwards. For the link C:\$Recycle.Bin, HandedOver must be empty.

In the two unreached cases I do not ask whether $RECHT.txt still exists. A link has just been put where its folder was, so that path now resolves through the link and the answer would describe the fake file system, not the job. An empty HandedOver is the claim that matters there.

To write such expectations without counting characters by hand, the shared fixture gets HandOverOf, which builds the call for a path from the fixture's context and the path's length plus one. All paths in these tests are ASCII, so the byte length equals the number of UTF-16 units the engine counts. The first test keeps its literal counts 22 and 36, so the formula is not the only thing that defines the number.

The hard-link test only covers names within a single bin and a name in an ordinary folder. The job's contract speaks of names outside the bins, in the plural, and the bins are the folders it searched. That gives two more situations: a file named both in the RECYCLER folder and in the $Recycle.Bin folder of the same user lies wholly inside, while a file also named in another user's bin does not. The second matters most, because shredding it would destroy someone else's deleted file through a shared name.

For the file with names in both of the user's bins I only require that the older name is handed over once and that neither name is in leftAlone. Whether its second name is handed over too is a detail I leave open, as the existing test does for $RBEIDE2.doc. For the other user's file I require that the shared name is the only entry in leftAlone, that neither of its names reaches the engine, and that its content is still there.

Every present run uses the same SID, so a job that ignored the argument and used a fixed user would pass. A run for S-1-5-21-7-9999 must collect D:\RECYCLED\Dd3.txt first, because later drive letters come first and that folder has no SID in its path, and then that user's two NTFS items with the older layout ahead. The files of S-1-5-21-7-1000 must still exist. I give the items usual bin names, so the case does not depend on how the search treats unusual ones.

An uncancelled run with an Explorer window open is another gap: the cancel test registers window 77 and checks the message, while the finished run only checks that a window was looked up. Both should lead to one refresh message, so the three field checks move into a helper that both tests use. I do not pin the order of emptying and refreshing, since that would rest on the exact wording of the call log. The finished run on ordinary files also states that refused and leftAlone are empty, so a false report would show.

The layout test calls LocateRecycledItems and throws its result away. None of its drives holds a link, so refused must be empty in each case, and the header promises that the call sets RecycleBinScan. I add three layouts: drives with no bin, only another user's bins, and deleted folders in the older NTFS and FAT layouts. For the last one the folder list must be D:\RECYCLED\Dd1, then its Unter, then C's Dc2, the same parent-before-child order the current layout already shows.

I leave the bins member of RecycledItems unpinned, because the exact spelling of its entries still has to be checked. I also keep the layout test apart from the shared fixture, since it needs no engine and sets up different drives. The fixture names stay as they are, so the existing tests keep their names, and every check they make today remains or becomes stricter.

@@ -15,28 +15,26 @@
 
 using testing::ElementsAre;
 
-// Sets up three drives: C, D as FAT32, and E as a remote NTFS drive. It loads the engine's entry
-// points from a fake library, where any binding failure fails the test, and builds one engine
-// context. The files lay out the user's bin on C with its INFO2, another user's bin, a FAT bin on
-// D with a sub-folder and desktop.ini, and a bin on the network drive.
-class RecycleBinJobTest : public testing::Test {
+// What the tests of the whole job share: the drives C and D (FAT32), both empty, the engine's entry
+// points loaded from a fake library, where any binding failure fails the test, and one engine
+// context. The fixtures built on it lay out the files.
+class RecycleBinTest : public testing::Test {
 protected:
-    RecycleBinJobTest() {
+    RecycleBinTest() {
         testing_support::ResetEngine();
         system.AddDrive('C');
         system.AddDrive('D', os::DriveType::Fixed, "FAT32");
-        system.AddDrive('E', os::DriveType::Remote, "NTFS");
         system.RegisterLibrary("C:\\zelvar.dll", testing_support::EngineEntryPoints());
         BindEngineFunctions(system, system.LoadLibrary("C:\\zelvar.dll"), engine.functions,
                             [](const std::string& message) { FAIL() << message; });
         testing_support::Engine().files = &system;
         (void)engine.BuildEx(&context, ZV_METHOD_RANDOM, 1, 0);
-        system.AddFile("C:\\RECYCLER\\S-1-5-21-7-1000\\Dc1.doc", "c");
-        system.AddFile("C:\\RECYCLER\\S-1-5-21-7-1000\\INFO2", "index");
-        system.AddFile("C:\\RECYCLER\\S-1-5-21-7-9999\\fremd.doc", "anderer Benutzer");
-        system.AddFile("D:\\RECYCLED\\Dd2\\x.txt", "d");
-        system.AddFile("D:\\RECYCLED\\desktop.ini", "ini");
-        system.AddFile("E:\\RECYCLER\\S-1-5-21-7-1000\\Netz.doc", "n");
+    }
+    // The user whose bins are searched unless a test names another.
+    static constexpr const char* kSid = "S-1-5-21-7-1000";
+    // Each call runs a new job on the fixture's files and folders lists.
+    RecycleBinRun Run(const std::string& userSid = kSid) {
+        return EmptyRecycleBinJob(system, engine, context, cancel, view).Run(userSid, files, folders);
     }
     // Keeps only the engine calls that hand an item over, in the order made, each in the form
     // "AddDelItemW_ context path count".
@@ -47,8 +45,13 @@
         }
         return items;
     }
+    // The call that hands `path` (ASCII) over to the fixture's context, as HandedOver lists it: the
+    // count is the path's length plus one.
+    std::string HandOverOf(const std::string& path) const {
+        return "AddDelItemW_ " + std::to_string(context) + " " + path + " " + std::to_string(path.size() + 1);
+    }
     // RecycleBinScan is a global the job sets, so it is put back to false for the next test.
-    ~RecycleBinJobTest() override {
+    ~RecycleBinTest() override {
         testing_support::ResetEngine();
         RecycleBinScan = false;
     }
@@ -61,11 +64,36 @@
     StringList files, folders;
 };
 
+// The user's bin on C with its INFO2, another user's bin, a FAT bin on D with a sub-folder and
+// desktop.ini, and a bin on E, a remote NTFS drive.
+class RecycleBinJobTest : public RecycleBinTest {
+protected:
+    RecycleBinJobTest() {
+        system.AddDrive('E', os::DriveType::Remote, "NTFS");
+        system.AddFile("C:\\RECYCLER\\S-1-5-21-7-1000\\Dc1.doc", "c");
+        system.AddFile("C:\\RECYCLER\\S-1-5-21-7-1000\\INFO2", "index");
+        system.AddFile("C:\\RECYCLER\\S-1-5-21-7-9999\\fremd.doc", "anderer Benutzer");
+        system.AddFile("D:\\RECYCLED\\Dd2\\x.txt", "d");
+        system.AddFile("D:\\RECYCLED\\desktop.ini", "ini");
+        system.AddFile("E:\\RECYCLER\\S-1-5-21-7-1000\\Netz.doc", "n");
+    }
+    // The job sent one message in all: the refresh command, to `window`.
+    void ExpectOneRefreshOf(os::WindowId window) {
+        ASSERT_EQ(system.SendMessageCalls().size(), 1u);
+        EXPECT_EQ(system.SendMessageCalls()[0].window, window);
+        EXPECT_EQ(system.SendMessageCalls()[0].message, 0x0111u);
+        EXPECT_EQ(system.SendMessageCalls()[0].wParam, 41504u);
+    }
+};
+
 TEST_F(RecycleBinJobTest, ShredsTheLocalBinsLaterDrivesFirstAndThenEmptiesThem) {
     // Later drive letters come first, so D's item precedes C's, and INFO2 and desktop.ini are not
     // collected. Each handed-over count is the path's length plus one: D:\RECYCLED\Dd2\x.txt has
     // 21 characters and gives 22.
-    EmptyRecycleBinJob(system, engine, context, cancel, view).Run("S-1-5-21-7-1000", files, folders);
+    const RecycleBinRun run = Run();
+    // Without links and second names there is nothing to report as not destroyed.
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_TRUE(run.leftAlone.empty());
     EXPECT_THAT(files, ElementsAre("D:\\RECYCLED\\Dd2\\x.txt", "C:\\RECYCLER\\S-1-5-21-7-1000\\Dc1.doc"));
     EXPECT_THAT(folders, ElementsAre("D:\\RECYCLED\\Dd2"));
     const std::string c = std::to_string(context);
@@ -87,57 +115,36 @@
     EXPECT_EQ(view.overallMax, 3);
 }
 
+TEST_F(RecycleBinJobTest, AFinishedRunEmptiesTheBinsAndRefreshesAnOpenExplorer) {
+    system.AddWindow("ExploreWClass", "Papierkorb", 77);
+    Run();
+    EXPECT_EQ(system.RecycleBinEmptyCalls().size(), 1u);
+    ExpectOneRefreshOf(77);
+}
+
 TEST_F(RecycleBinJobTest, CancelLeavesTheBinsToTheUserAndStillRefreshesExplorer) {
     testing_support::Engine().script = {testing_support::EnginePoll{}, testing_support::EnginePoll{}};
     system.AddWindow("ExploreWClass", "Papierkorb", 77);
     // Cancel is raised on the view's process call numbered 1, and through the or it stays raised
     // for every later call. The engine's script holds two polls.
     view.onProcess = [&](int call) { cancel = cancel || call == 1; };
-    EmptyRecycleBinJob(system, engine, context, cancel, view).Run("S-1-5-21-7-1000", files, folders);
+    Run();
     // Once cancelled, the job neither empties the bin nor removes D's sub-folder. It still sends
     // one message to the window registered with handle 77.
     EXPECT_TRUE(system.RecycleBinEmptyCalls().empty());
     EXPECT_TRUE(system.Exists("D:\\RECYCLED\\Dd2"));
-    ASSERT_EQ(system.SendMessageCalls().size(), 1u);
-    EXPECT_EQ(system.SendMessageCalls()[0].window, 77u);
-    EXPECT_EQ(system.SendMessageCalls()[0].message, 0x0111u);
-    EXPECT_EQ(system.SendMessageCalls()[0].wParam, 41504u);
-}
-
-// A bin where every drive is empty, for cases that build their own.
-class RecycleBinAliasTest : public testing::Test {
+    ExpectOneRefreshOf(77);
+}
+
+// No bins, for cases that build their own, but victim files outside any bin. One victim sits under a
+// folder named like the user's SID with a $R name, so paths that only look like bin items can be
+// told apart from real ones.
+class RecycleBinAliasTest : public RecycleBinTest {
 protected:
-    // Uses the same engine set-up as above on two drives, plus victim files outside any bin. One
-    // victim sits under a folder named like the user's SID with a $R name, so paths that only look
-    // like bin items can be told apart from real ones.
     RecycleBinAliasTest() {
-        testing_support::ResetEngine();
-        system.AddDrive('C');
-        system.AddDrive('D', os::DriveType::Fixed, "FAT32");
-        system.RegisterLibrary("C:\\zelvar.dll", testing_support::EngineEntryPoints());
-        BindEngineFunctions(system, system.LoadLibrary("C:\\zelvar.dll"), engine.functions,
-                            [](const std::string& message) { FAIL() << message; });
-        testing_support::Engine().files = &system;
-        (void)engine.BuildEx(&context, ZV_METHOD_RANDOM, 1, 0);
         system.AddFile("C:\\Opfer\\wichtig.doc", "wichtig");
         system.AddFile("C:\\Opfer\\S-1-5-21-7-1000\\$Rwichtig.doc", "auch wichtig");
         system.AddFile("D:\\Opfer\\wichtig.doc", "wichtig");
-    }
-    ~RecycleBinAliasTest() override {
-        testing_support::ResetEngine();
-        RecycleBinScan = false;
-    }
-    // kSid is the user whose bins are searched, and each call runs a new job on the fixture's
-    // files and folders lists.
-    RecycleBinRun Run() { return EmptyRecycleBinJob(system, engine, context, cancel, view).Run(kSid, files, folders); }
-    std::vector<std::string> HandedOver() const {
-        std::vector<std::string> items;
-        for (const std::string& call : testing_support::Engine().calls) {
-            // Cuts the prefix off each call. "AddDelItemW_ " is 13 characters, so the space found
-            // from index 13 on is the one after the context, and what follows is "path count".
-            if (call.rfind("AddDelItemW_", 0) == 0) items.push_back(call.substr(call.find(' ', 13) + 1));
-        }
-        return items;
     }
     // The three victims keep their contents, and no item handed to the engine has a path through
     // an Opfer folder.
@@ -147,14 +154,6 @@
         EXPECT_EQ(system.FileContent("D:\\Opfer\\wichtig.doc").value_or(""), "wichtig");
         for (const std::string& item : HandedOver()) EXPECT_EQ(item.find("Opfer"), std::string::npos) << item;
     }
-
-    static constexpr const char* kSid = "S-1-5-21-7-1000";
-    os::FakeOs system;
-    Engine engine;
-    ZvContext context = 0;
-    bool cancel = false;
-    testing_support::RecordingView view;
-    StringList files, folders;
 };
 
 struct LinkCase {
@@ -162,6 +161,8 @@
     const char* target;
     // toFile picks a file link in place of a folder link for the case.
     bool toFile;
+    // Whether the bin with the real item is still reached: not when the link stands on the way to it.
+    bool realItemReached;
 };
 
 class RecycleBinLinkTest : public RecycleBinAliasTest, public testing::WithParamInterface<LinkCase> {};
@@ -170,27 +171,36 @@
 // was never deleted by anyone. A link on the way to a bin, or in it, is listed and never followed.
 TEST_P(RecycleBinLinkTest, ALinkOnTheWayToABinOrInsideItIsListedAndNeverFollowed) {
     // A real item is laid in the user's bin next to each link. The run must report exactly the
-    // link as refused, shred nothing behind it, and leave the link itself in place.
+    // link as refused, shred nothing behind it, and leave the link itself in place. One link does
+    // not spare the rest: the real item is shredded wherever its bin is reached without the link.
     const LinkCase& c = GetParam();
-    system.AddFile("C:\\$Recycle.Bin\\S-1-5-21-7-1000\\$RECHT.txt", "echt geloescht");
+    const std::string real = "C:\\$Recycle.Bin\\S-1-5-21-7-1000\\$RECHT.txt";
+    system.AddFile(real, "echt geloescht");
     c.toFile ? system.AddFileLink(c.link, c.target) : system.AddLink(c.link, c.target);
     const RecycleBinRun run = Run();
     EXPECT_THAT(run.refused, ElementsAre(c.link));
     ExpectVictimsUntouched();
     EXPECT_TRUE(system.Exists(c.link));
+    if (c.realItemReached) {
+        EXPECT_THAT(HandedOver(), ElementsAre(HandOverOf(real)));
+        EXPECT_FALSE(system.Exists(real));
+    } else {
+        EXPECT_THAT(HandedOver(), testing::IsEmpty());
+    }
 }
 
 // The cases put a link in place of each bin folder, of the user's SID folder under both NTFS
 // layouts, and of items inside a bin, both a folder and a file.
 INSTANTIATE_TEST_SUITE_P(
     Links, RecycleBinLinkTest,
-    testing::Values(LinkCase{"C:\\$Recycle.Bin", "C:\\Opfer", false}, LinkCase{"C:\\RECYCLER", "C:\\Opfer", false},
-                    LinkCase{"D:\\RECYCLED", "D:\\Opfer", false},
-                    LinkCase{"C:\\$Recycle.Bin\\S-1-5-21-7-1000", "C:\\Opfer", false},
-                    LinkCase{"C:\\RECYCLER\\S-1-5-21-7-1000", "C:\\Opfer", false},
-                    LinkCase{"C:\\$Recycle.Bin\\S-1-5-21-7-1000\\$RVERWEIS", "C:\\Opfer", false},
-                    LinkCase{"C:\\$Recycle.Bin\\S-1-5-21-7-1000\\$RDATEI.doc", "C:\\Opfer\\wichtig.doc", true},
-                    LinkCase{"D:\\RECYCLED\\Dd1", "D:\\Opfer", false}));
+    testing::Values(LinkCase{"C:\\$Recycle.Bin", "C:\\Opfer", false, false},
+                    LinkCase{"C:\\RECYCLER", "C:\\Opfer", false, true},
+                    LinkCase{"D:\\RECYCLED", "D:\\Opfer", false, true},
+                    LinkCase{"C:\\$Recycle.Bin\\S-1-5-21-7-1000", "C:\\Opfer", false, false},
+                    LinkCase{"C:\\RECYCLER\\S-1-5-21-7-1000", "C:\\Opfer", false, true},
+                    LinkCase{"C:\\$Recycle.Bin\\S-1-5-21-7-1000\\$RVERWEIS", "C:\\Opfer", false, true},
+                    LinkCase{"C:\\$Recycle.Bin\\S-1-5-21-7-1000\\$RDATEI.doc", "C:\\Opfer\\wichtig.doc", true, true},
+                    LinkCase{"D:\\RECYCLED\\Dd1", "D:\\Opfer", false, true}));
 
 TEST_F(RecycleBinAliasTest, AnItemStillHardLinkedOutsideTheBinKeepsItsContentAndIsListed) {
     system.AddFile("C:\\Users\\B\\original.doc", "original");
@@ -212,14 +222,9 @@
         EXPECT_THAT(run.leftAlone, ElementsAre(bin + "$RORIG.doc"));
         EXPECT_EQ(system.FileContent("C:\\Users\\B\\original.doc").value_or(""), "original");
         const std::vector<std::string> handed = HandedOver();
-        const auto item = [&](const std::string& name) {
-            // Builds the handed-over form "path count". The bin prefix is 32 characters, so
-            // $RORIG.doc gives 32 + 10 + 1 = 43.
-            return bin + name + " " + std::to_string(bin.size() + name.size() + 1);
-        };
-        EXPECT_EQ(std::count(handed.begin(), handed.end(), item("$RORIG.doc")), 0);
+        EXPECT_EQ(std::count(handed.begin(), handed.end(), HandOverOf(bin + "$RORIG.doc")), 0);
         // Both names lie in the bin: where the names can be listed, it is shredded.
-        EXPECT_EQ(std::count(handed.begin(), handed.end(), item("$RBEIDE.doc")), listed ? 1 : 0);
+        EXPECT_EQ(std::count(handed.begin(), handed.end(), HandOverOf(bin + "$RBEIDE.doc")), listed ? 1 : 0);
     }
 }
 
@@ -236,6 +241,44 @@
     EXPECT_EQ(system.FileContent("C:\\Daten\\$Recycle.Bin\\S-1-5-21-7-1000\\eigene.txt").value_or(""), "Benutzerdaten");
 }
 
+TEST_F(RecycleBinAliasTest, ASecondNameInTheUsersOtherBinIsInsideAndOneInAnotherUsersBinIsOutside) {
+    // One file has a name in each of the user's two bins on C.
+    const std::string older = "C:\\RECYCLER\\S-1-5-21-7-1000\\Dc1.doc";
+    system.AddFile(older, "in beiden Papierkoerben");
+    system.AddHardLink("C:\\$Recycle.Bin\\S-1-5-21-7-1000\\$REIGEN.doc", older);
+    // The other has its second name in a bin that this run does not search.
+    const std::string foreign = "C:\\$Recycle.Bin\\S-1-5-21-7-9999\\$RFREMD.doc";
+    const std::string shared = "C:\\$Recycle.Bin\\S-1-5-21-7-1000\\$RGETEILT.doc";
+    system.AddFile(foreign, "anderer Benutzer");
+    system.AddHardLink(shared, foreign);
+    const RecycleBinRun run = Run();
+    EXPECT_THAT(run.leftAlone, ElementsAre(shared));
+    const std::vector<std::string> handed = HandedOver();
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), HandOverOf(older)), 1);
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), HandOverOf(shared)), 0);
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), HandOverOf(foreign)), 0);
+    EXPECT_EQ(system.FileContent(foreign).value_or(""), "anderer Benutzer");
+}
+
+TEST_F(RecycleBinAliasTest, TheSidPicksTheNtfsBinsAndTheFatBinIsSearchedForAnyUser) {
+    const std::vector<std::string> kept = {"C:\\RECYCLER\\S-1-5-21-7-1000\\Dc1.doc",
+                                           "C:\\$Recycle.Bin\\S-1-5-21-7-1000\\$RA.txt"};
+    // In the order the job collects them: D before C, and on C the older layout first.
+    const std::vector<std::string> searched = {"D:\\RECYCLED\\Dd3.txt", "C:\\RECYCLER\\S-1-5-21-7-9999\\Dc2.doc",
+                                               "C:\\$Recycle.Bin\\S-1-5-21-7-9999\\$RB.txt"};
+    for (const std::string& path : kept) system.AddFile(path, "bleibt");
+    for (const std::string& path : searched) system.AddFile(path, "geloescht");
+    const RecycleBinRun run = Run("S-1-5-21-7-9999");
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_TRUE(run.leftAlone.empty());
+    EXPECT_EQ(files, searched);
+    EXPECT_THAT(HandedOver(),
+                ElementsAre(HandOverOf(searched[0]), HandOverOf(searched[1]), HandOverOf(searched[2])));
+    for (const std::string& path : searched) EXPECT_FALSE(system.Exists(path)) << path;
+    for (const std::string& path : kept) EXPECT_TRUE(system.FileExists(path)) << path;
+    ExpectVictimsUntouched();
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<std::string> present;  // files put on the drives
@@ -256,7 +299,10 @@
     for (const std::string& path : GetParam().present) system.AddFile(path, "marker");
     bool cancel = false;
     StringList files, folders;
-    LocateRecycledItems(system, "S-1-5-21-7-1000", cancel, files, folders);
+    const RecycledItems found = LocateRecycledItems(system, "S-1-5-21-7-1000", cancel, files, folders);
+    // No layout here holds a link, and the search marks the run even where it finds nothing.
+    EXPECT_TRUE(found.refused.empty()) << GetParam().name;
+    EXPECT_TRUE(RecycleBinScan) << GetParam().name;
     EXPECT_EQ(files, GetParam().files) << GetParam().name;
     EXPECT_EQ(folders, GetParam().folders) << GetParam().name;
     // Without a fixture destructor, the test resets the global itself.
@@ -276,6 +322,15 @@
              "C:\\$Recycle.Bin\\S-1-5-21-7-1000\\$RAB12.docx", "C:\\$Recycle.Bin\\S-1-5-21-7-1000\\$RCD34\\Info.txt",
              "C:\\$Recycle.Bin\\S-1-5-21-7-1000\\$RCD34\\Unter\\b.txt"},
             {"C:\\$Recycle.Bin\\S-1-5-21-7-1000\\$RCD34", "C:\\$Recycle.Bin\\S-1-5-21-7-1000\\$RCD34\\Unter"}},
+        LayoutCase{"drives without any bin", {"C:\\Daten\\a.txt", "D:\\b.txt"}, {}, {}},
+        LayoutCase{"only another user's bins",
+                   {"C:\\RECYCLER\\S-1-5-21-7-9999\\Dc1.doc", "C:\\$Recycle.Bin\\S-1-5-21-7-9999\\$RX.txt"},
+                   {},
+                   {}},
+        LayoutCase{"deleted folders in the older NTFS layout and on FAT",
+                   {"C:\\RECYCLER\\S-1-5-21-7-1000\\Dc2\\a.txt", "D:\\RECYCLED\\Dd1\\Unter\\b.txt"},
+                   {"D:\\RECYCLED\\Dd1\\Unter\\b.txt", "C:\\RECYCLER\\S-1-5-21-7-1000\\Dc2\\a.txt"},
+                   {"D:\\RECYCLED\\Dd1", "D:\\RECYCLED\\Dd1\\Unter", "C:\\RECYCLER\\S-1-5-21-7-1000\\Dc2"}},
         LayoutCase{"only the older NTFS layout",
                    {"C:\\RECYCLER\\S-1-5-21-7-1000\\Dc1.doc", "C:\\RECYCLER\\S-1-5-21-7-1000\\INFO2"},
                    {"C:\\RECYCLER\\S-1-5-21-7-1000\\Dc1.doc"},
